Malformed JSON text is often blamed on the wrong thing. In a string field, `truex` is reported as a boolean and an unclosed array as a type mismatch. `012` is read as 0 with something after it, and a broken surplus element in a record's array counts as trailing characters. Text that stops inside a UTF-8 character of a string is called invalid UTF-8. Such messages send people to the wrong place. In these cases the error should name the value's own fault, a passed nesting or number limit included. The set of accepted texts, and errors about values that read cleanly, should stay unchanged.

The comment in `describe_current` states a rule that I want to hold: the value is read in full, so a malformed one reports its own error instead of a type mismatch. `JsonSource` allows for this too, because `describe_current` may fail with the error already set and return `nullopt`. The present code keeps the rule for strings, but it breaks it for objects and arrays, and only half keeps it for numbers and literals.

Containers are the plainest case. For `{` and `[` the function returns "an object" or "an array" after looking at one byte. Take the text `[1, 2` where a string is expected. The file has been cut off, yet the reader says that it found an array where it wanted a string. Someone who follows that message changes the type of a field, although the real fault is the missing end of the text.

Literals and numbers fail in another way. `literal` compares the letters of the word and stops, and its comment says that nothing is checked after the word. In `scan_number` a leading zero ends the integer part, so `012` scans as 0 and the `12` is left for whatever reads next. If the field's type is right, the rest is refused a moment later, with an error about the surroundings. If the type is wrong, the type error comes first and the malformed spelling is never mentioned.

One input shows this. In `{"name": truex}`, with `name` a string field, the codec sees a boolean and calls `fail_type`. `describe_current` calls `read_bool`, which accepts the first four letters, and the value is described as "boolean true". With a check after the word, `literal` stops at the x, which is column 14, and reports "expected a value". That is the message it already gives when a letter inside the word is wrong, so no new wording is needed.

The check needs a definition of what still belongs to the word. I take ASCII letters, digits, the underscore, the point and both signs. This covers `truex`, `012`, `0x10`, `1.2.3` and `1_000`. The tempting alternative is to demand white space, a comma or a closing bracket after every scalar. That would also catch `1"a"`, where the likely fault is a missing comma, and the enclosing container can probably say so better. Quotes, brackets and non-ASCII bytes therefore stay outside the set.

In `scan_number` the check belongs after the exponent and before the conversion. A number with something stuck to it is then called malformed before its size matters, so `1e400x` fails at the x and not for its range. The existing `fail_at` moves `pos_` to the byte and gives "invalid number". It can't mistake this for the end of the text, because the check only runs when a byte is there. For `012` the scan now fails at column 2, where today it yields 0 and leaves `12` behind. The codecs return as soon as `peek` fails, and `peek` probably scans the number to tell an integer from a float, so an integer field and a string field should get the same answer.

This makes two comments false: the one about `012` and the one in `literal` about `truex`. Both have to say where the leftover byte is refused now.

For containers I let `describe_current` call `skip_value`, which walks the value with the same scanners as ordinary reading. Simply matching brackets would be cheaper, but it would miss a bad string or number inside and would amount to a second, weaker parser. The walk costs time in proportion to the container, but it happens only on a read that has already failed.

The walk has one consequence that a caller can notice. A container of the wrong type that also passes the nesting limit, or that holds a number too large for a double, now reports that limit instead of the type. I think this is right, since the reader would refuse such a value in any field. A container that reads cleanly is still described as "an object" or "an array".

Reading nested members moves `token_start_`, so it has to be put back before the type error takes its position. The string, boolean, null and number branches each restore it on their own today, and a container branch would add one more copy. I would rather have every branch build its text in one `out` and restore `token_start_` once after the switch, so that no branch can forget it. The texts of the other branches stay the same.

`end_record_array` has the same flaw. When another element follows the last field, it reports "trailing characters" without looking at the element. With two fields, `[1,2,[3` fails today at column 6 as a surplus element, although the text really ends early. If the element is skipped first, that input reports the end of the input instead. For `[1,2,3]` the skip succeeds, `token_start_` goes back to the 3, and the error is still "trailing characters" at column 6.

The last case is a string cut inside a character. `scan_string` reports "invalid UTF-8 in a string" whenever `utf8_decode` fails, even if the text merely stops too soon. Take a text made of a quote followed by the bytes E2 82. Both bytes are a correct start of a three-byte character, but today they are a syntax error at column 2. The check at the top of the loop already treats a string without its closing quote as ended input, so a cut in the middle of a character should get the same answer.

`utf8_decode` returns no reason for its failure, so I need a small function that looks at the bytes from the lead byte to the end of the text. It answers yes only when there are fewer bytes than the lead byte calls for and those present are all allowed. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the quote is present, as in E2 82 followed by `"`, there are three bytes, so nothing is cut short and the error stays "invalid UTF-8 in a string". After F0 9F and a quote there are too few bytes, but the quote isn't a continuation byte, so that stays invalid as well.

No accepted text should be lost, because a byte from the new set directly after a number or a literal can't continue valid JSON anyway. Tests should pin the error kind and position for `truex` in a string field and for `012`, both alone and inside an array. They should also cover an unclosed array in a string field, a broken surplus element, and a string cut after one, two and three bytes of a four-byte character. Beside these I would keep the well-formed counterparts: a type error for a complete nested array that points at its opening bracket, `[1,2,3]` failing at column 6, and `[1,true,null]` still reading.

@@ -16,6 +16,48 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a byte that, standing directly after a number or a literal, still belongs to the same
+// word: the x of `truex` and of `0x10`, the second point of `1.2.3`. Quotes, brackets and the like
+// start something new and are left for the enclosing container to judge.
+bool continues_word(char c) {
+  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// For a sequence that utf8_decode refused, with `tail` running from its first byte to the end of
+// the text: true when the text merely stops before the character is complete, false when one of
+// the bytes is wrong.
+bool utf8_cut_short(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;  // no character starts with this byte
+  }
+  if (tail.size() >= length) return false;
+  for (std::size_t k = 1; k < tail.size(); ++k) {
+    const auto c = static_cast<unsigned char>(tail[k]);
+    if (c < low || c > high) return false;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 // For a float spelling that from_chars refused as out of range: true when its magnitude
@@ -144,10 +186,14 @@
 
   bool end_record_array(std::size_t, std::string_view) override {
     bool has = false;
-    // next_element leaves token_start_ on the surplus element, so reading `[1,2,3]` into two
-    // fields fails at column 6, where the 3 stands.
     if (!next_element(has)) return false;
     if (!has) return true;
+    // The surplus element is read before it is refused, so a malformed one reports its own error.
+    // next_element left token_start_ on the element and reading may move it, so it is put back:
+    // `[1,2,3]` read into two fields fails at column 6, where the 3 stands.
+    const std::size_t start = token_start_;
+    if (!skip_value()) return false;
+    token_start_ = start;
     return fail(JsonReadError::TrailingCharacters, "trailing characters");
   }
 
@@ -318,37 +364,44 @@
       end_of_input("a value was expected");
       return std::nullopt;
     }
+    std::string out;
     switch (text_[pos_]) {
       case '{':
-        return "an object";
       case '[':
-        return "an array";
+        out = text_[pos_] == '{' ? "an object" : "an array";
+        // The contents don't show in the description, but they are walked all the same: an array
+        // that is never closed is a broken text first and a value of the wrong type second.
+        if (!skip_value()) return std::nullopt;
+        break;
       case '"': {
         std::string s;
         if (!read_string(s)) return std::nullopt;
-        token_start_ = start;
-        std::string out = "string ";
+        out = "string ";
         append_json_string(out, shorten(s));
-        return out;
+        break;
       }
       case 't':
       case 'f': {
         bool b = false;
         if (!read_bool(b)) return std::nullopt;
-        token_start_ = start;
-        return b ? "boolean true" : "boolean false";
+        out = b ? "boolean true" : "boolean false";
+        break;
       }
       case 'n':
         if (!read_null()) return std::nullopt;
-        token_start_ = start;
-        return "null";
-      default:
-        break;
-    }
-    JsonNumber n;
-    if (!read_number(n)) return std::nullopt;
+        out = "null";
+        break;
+      default: {
+        JsonNumber n;
+        if (!read_number(n)) return std::nullopt;
+        out = (n.form == JsonNumber::Form::Float ? "number " : "integer ") + n.display();
+        break;
+      }
+    }
+    // Walking a container moves token_start_ to its inner values. The type error belongs at the
+    // start of the whole value.
     token_start_ = start;
-    return (n.form == JsonNumber::Form::Float ? "number " : "integer ") + n.display();
+    return out;
   }
 
  private:
@@ -417,8 +470,6 @@
   }
 
   bool literal(std::string_view word) {
-    // Nothing is checked after the word: in `truex` the x is refused by the enclosing container or
-    // by finish.
     for (std::size_t k = 0; k < word.size(); ++k) {
       if (pos_ + k == text_.size()) return end_of_input("inside a literal");
       if (text_[pos_ + k] != word[k]) {
@@ -427,6 +478,9 @@
       }
     }
     pos_ += word.size();
+    // The word must also end here. `truex` is refused at the x, just as `trux` is, and never
+    // passes for a boolean.
+    if (pos_ < text_.size() && continues_word(text_[pos_])) return syntax("expected a value");
     return true;
   }
 
@@ -444,8 +498,8 @@
       return syntax("invalid number");
     };
     if (p == text_.size() || !is_digit(text_[p])) return fail_at(p);
-    // A leading zero ends the integer part, so `012` scans as 0 and the `12` is refused by
-    // whatever reads next.
+    // A leading zero ends the integer part. In `012` the 1 is then left over, and the check after
+    // the exponent refuses it.
     if (text_[p] == '0') {
       ++p;
     } else {
@@ -465,6 +519,10 @@
       while (p < text_.size() && is_digit(text_[p])) ++p;
       is_float = true;
     }
+    // The number must end where its grammar ends: `012`, `0x10` and `1.2.3` are malformed numbers,
+    // not a shorter number with something after it. This comes before the conversion, so a
+    // malformed number is never reported as out of range.
+    if (p < text_.size() && continues_word(text_[p])) return fail_at(p);
     const std::string_view spelling = text_.substr(start, p - start);
     JsonNumber& n = number_;
     n = JsonNumber{};
@@ -568,9 +626,12 @@
         continue;
       }
       // Decoding works on a copy of the position, so an invalid sequence is reported at its first
-      // byte.
+      // byte. A character cut off by the end of the text isn't invalid: the input just ended.
       std::size_t p = pos_;
-      if (!utf8_decode(text_, p)) return syntax("invalid UTF-8 in a string");
+      if (!utf8_decode(text_, p)) {
+        if (utf8_cut_short(text_.substr(pos_))) return end_of_input("inside a string");
+        return syntax("invalid UTF-8 in a string");
+      }
       pos_ = p;
     }
   }
